The overdue pass compares the number of loans it flagged with the number it found late, but not once an open, unflagged loan has a date in another form. It can then flag too few loans and still report success, so letters are missed. A pass that reads every date should make this comparison, and so should the loans flagged by number. A mismatch should fail with the existing message and flag nothing.

The pass has one safeguard against a silent shortfall. After the large update, it compares `isaretlenen` with `sunucuda` and throws a `db::Error` if they differ. That comparison runs only when `baskaBicim == 0`, so a single loan whose date is in another form switches it off for all the others. `bayrakYaz`, which flags loans by number, is weaker still: it calls `db::runWrite` without asking for the affected count, so a row that does not take the flag goes unnoticed.

Suppose the engine counts three late loans in the written form, one loan has another form, every date is readable and the update changes two rows. Today `isaretlenen` is 2, `sunucuda` is 3, and `baskaBicim` is 1, so nothing is thrown and the pass goes on to commit. With the change, the same pass throws, and the message names 2 and 3. Similarly, if `bayrakYaz` gets 60 numbers and one row is not updated, today it returns normally. With the change it adds up its batches of 50 and 10, finds 59 against 60, and throws.

The condition that really matters for the large update is `durulan`, not `baskaBicim`. When there are loans in another form, the update should repeat the written-form condition, so its count should still equal `sunucuda`; I still have to check that against the way `kosul` is built. Only an unreadable date makes the two differ legitimately, because the pass stops there, while `sunucuda` also counts late loans after it. I therefore skip the comparison in that case. Counting again up to that loan would need another query that mostly repeats the update's own condition, so I leave it out. When `baskaBicim` is 0, no date is read one by one, so `durulan` should be empty and the present check stays in force.

For `bayrakYaz`, the total of all batches is the useful figure, because the message speaks of the whole pass and not of one statement. Its comment says that a loan returned meanwhile keeps its return's flag. The pass holds the write lock from the start, however, so no return should come between reading and flagging, and a missing row is a fault. The `iade_tarih` condition stays, but the comment has to say this. This comparison also applies before an unreadable date, since the list holds just the loans meant to be flagged. An empty list compares 0 with 0 and passes. Both places share the existing text, so I move the throw into one helper. Its claim that no loan was flagged holds because the error leaves before `tx.Commit()` and the transaction rolls back.

Callers such as `forms/Unit3.cpp` already have to expect a `db::Error` from `isaretle`, so only the number of cases that raise it grows. A test should make the database ignore one flag update, probably with a trigger, in a table that also has a late loan dated like "5.5.2010". It should do so once for a loan in the written form and once for the other one, and expect the error and no new flags. A pass with an unreadable date and late loans after it must still return its text.

@@ -17,10 +17,25 @@
 // time of batches of 500, and a quarter of batches of 2000.
 constexpr std::size_t kDemet = 50;
 
-// Writes the overdue flag into the loans numbered `nolar`, a batch per statement. A
-// loan returned meanwhile keeps its return's flag. The numbers are bound by position:
+// Stops the pass when the database flagged another number of loans than were found
+// late. Thrown before the commit, so that no flag of the pass stays.
+void sayilarTutsun(int isaretlenen, int bulunan) {
+    if (isaretlenen == bulunan)
+        return;
+    throw db::Error(
+        QStringLiteral("Gecikme taraması durduruldu: veritabanı %1 ödüncü gecikmiş "
+                       "buldu, program %2 ödüncü. Hiçbir ödünç işaretlenmedi. Raporu "
+                       "yeniden hazırlayınız; yine olursa veritabanını denetletiniz.")
+            .arg(isaretlenen)
+            .arg(bulunan));
+}
+
+// Writes the overdue flag into the loans numbered `nolar`, a batch per statement. The
+// write lock is held since they were read, so no loan is returned meanwhile and each
+// must take the flag; otherwise it is a db::Error. The numbers are bound by position:
 // a named value is looked up among all the names, once per name.
 void bayrakYaz(db::Connection* baglanti, const std::vector<int>& nolar) {
+    int isaretlenen = 0;
     for (std::size_t bas = 0; bas < nolar.size(); bas += kDemet) {
         const std::size_t son = std::min(nolar.size(), bas + kDemet);
         QVariantList degerler;
@@ -28,13 +43,16 @@
         for (std::size_t i = bas; i < son; ++i)
             degerler << nolar[i];
         QStringList yerler(degerler.size(), QStringLiteral("?"));
+        int yazilan = 0;
         db::runWrite(baglanti,
                      QStringLiteral(
                          "update islem set gunu_dolan = '1' where iade_tarih = " ACIK_ODUNC_SQL " "
                          "and no in (%1)")
                          .arg(yerler.join(QStringLiteral(", "))),
-                     {}, degerler);
-    }
+                     {}, degerler, &yazilan);
+        isaretlenen += yazilan;
+    }
+    sayilarTutsun(isaretlenen, static_cast<int>(nolar.size()));
 }
 
 // The condition, over the loans table, that a loan's date is a day in the written form
@@ -186,14 +204,11 @@
                                     "and islem_tarih not in (%2)%3")
                          .arg(bekleyen, gunler, kosul),
                      {}, degerler, &isaretlenen);
-        // Told apart by the same text in the same transaction, the two must agree.
-        if (baskaBicim == 0 && isaretlenen != sunucuda)
-            throw db::Error(
-                QStringLiteral("Gecikme taraması durduruldu: veritabanı %1 ödüncü gecikmiş "
-                               "buldu, program %2 ödüncü. Hiçbir ödünç işaretlenmedi. Raporu "
-                               "yeniden hazırlayınız; yine olursa veritabanını denetletiniz.")
-                    .arg(isaretlenen)
-                    .arg(sunucuda));
+        // Told apart by the same text in the same transaction, the two must agree. Not
+        // so when an unreadable date stopped the pass: the count also holds the late
+        // loans after it.
+        if (!durulan)
+            sayilarTutsun(isaretlenen, sunucuda);
     }
     bayrakYaz(baglanti, tekTek);
     tx.Commit();
